When `scriviManuale` fails, the caller gets a bare `false`. An unwritable path, a full disk, a failed layout and a PDF that cannot take its bookmarks all look the same, and a bad path is noticed only after the whole manual has been laid out. A PDF painter that does not start, or a page that cannot be added, goes unchecked.

Each failure should return `false` with a warning that gives the path and the reason, and an unopenable file should be reported before layout. Empty pictures and wrong page numbers in the index should also be warned about, with the manual still written.

`scriviManuale` returns a `bool`, and today that is all anyone learns. Three separate `return false` statements cover a wrong number of chapter headings, an empty result from `conSegnalibri`, and an open or write that did not succeed. The final `return file.commit()` adds a fourth case. Whoever generates the manual has to guess between a mistyped path, a full disk and a document that came out wrong, although these need quite different remedies.

The information is available at the point of failure and gets dropped there. `QSaveFile` keeps an `errorString()` for a failed open, write or commit, but the present lines never read it. The heading check knows both `pagine.size()` and `capitoli.size()` but mentions neither number. So the cause is simply that each exit discards what it knows, and the place to fix it is this function.

The order of the work is a second weakness. The `QSaveFile` is created and opened only once the PDF is finished and the bookmarks have been appended. A path in a missing folder therefore costs two layouts and the drawing of every page before it is refused. Opening the file first gives the same `false` for the same path, but immediately. That is safe because `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so any return before that point leaves an earlier manual alone.

The cost of opening early is that a temporary file sits beside the target while the manual is composed. On an ordinary return the `QSaveFile` destructor discards it, which covers all the failure exits. Only a process killed in the middle could leave it behind, and that window already exists today, just shorter. I find this acceptable in exchange for an immediate answer.

Two results of the PDF drawing are ignored at the moment. `QPainter pittore(&pdf)` is used without asking whether it became active, and the value of `pdf.newPage()` is thrown away. If a new page were refused, the loop would go on and draw the next slice over the page before it. With a buffer in memory neither failure is likely, but the checks are cheap and a damaged manual should not pass for a good one. Both become failures with their own message.

The page numbers in the index deserve more care. The first call to `componi` uses zeros, the numbers are taken from that layout, and the second call prints them. The comment there states that the table of contents fills the title page whatever its numbers are. That is an assumption rather than a guarantee: wider numbers can narrow the title column, wrap a long title and push the index onto another page. The second layout already returns the real pages, so comparing them with `numeri` costs nothing.

Take a chapter whose title falls on index 4 in the first layout and on index 5 in the second. The index prints page 5, while the title is on page 6. Under the present lines the heading count is right, so the manual is written and nothing is said. Under the new lines it is still written, but if this is the third chapter and its title is Scanner, the warning reads "Manuale, capitolo 3 (Scanner): l'indice stampa pagina 5, il titolo cade a pagina 6".

I considered repeating the layout until the numbers settle, and also refusing to write such a manual. Repetition is not certain to converge, and it would change how the document is composed, which is a different job from reporting. Refusal would take away a file that callers receive today, for a defect that leaves the text and the bookmarks right, since the bookmarks use the pages of the last layout. A warning that names the chapter and both pages is enough for someone to correct the title or the layout.

Empty pictures follow the same reasoning. Each `QImage` goes to `addResource` without a look, so a capture that failed earlier gives a null image that enters the document silently. The chapter then lacks a picture that its author expected. The new lines check `isNull()` and name the chapter and the position of the picture, then add the resource exactly as before. For the second of three pictures the text ends with "la figura 2 di 3 e' vuota", and the result of the function does not change.

For the channel I choose `qWarning`. An output parameter or a richer return type would give callers the reason directly, but it would alter a declared interface that the manual generators and the tests use as a plain `bool`. Warnings reach the console of a command-line generator through Qt's default handler, and both overloads benefit since one calls the other. The messages are in Italian, like the texts of the manual itself, and use a plain apostrophe instead of an accented letter so that a console with a limited code page prints them properly.

A small helper, `nonScritto`, prints the path and the reason and returns `false`, so each exit stays a single return statement and none can forget the path. A second helper, `segnalaCapitolo`, formats the chapter number and title for the two defects that do not stop the writing. Paths and titles are inserted with the multi-argument form of `arg`, because a path or title containing a sequence such as "%1" would otherwise be taken for a placeholder by the next call in a chain.

The final step needs splitting. At present one condition joins the open and the write, and `commit()` is returned directly. With the open moved to the start, the write and the commit each get their own message carrying `file.errorString()`. A disk that fills up may show in either, because buffered data can fail only when `commit()` flushes it. The comment about `QSaveFile` replacing the target belongs with the early open, so it moves there.

Consider a target named Guida.pdf in a folder called manca that does not exist. Today the manual is laid out, drawn and given its bookmarks, then `open` fails and the caller gets `false` without a word. With the new lines `open` fails before the buffer is even created, and the warning starts with "Manuale non scritto", gives that path in brackets and continues with "impossibile aprire il file" and the system's reason. The result is still `false`, which is what the existing test of a missing folder expects.

A test should pin down that the missing folder gives `false` together with a warning that contains the path, matched by a pattern because the system's reason varies by platform. Another should pass a chapter with a null `QImage` and expect both `true` and the message naming that picture. A third can check that a refused path leaves no file behind. The painter, new page and index cases are hard to provoke from outside, so I would rely on reading for those. Extra warnings do not fail a Qt test by default, though it is worth checking that no test run makes them fatal.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -120,6 +121,36 @@
     return pagine;
 }
 
+// Reports why the manual was not written. Always false, for the caller to return in its turn.
+bool nonScritto(const QString &percorso, const QString &motivo)
+{
+    // Both texts go in with one arg(), so a '%1' in a path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Manuale non scritto (%1): %2").arg(percorso, motivo);
+    return false;
+}
+
+// Reports a defect of a chapter (from 0) that does not keep the manual from being written.
+void segnalaCapitolo(const QList<CapitoloManuale> &capitoli, qsizetype c, const QString &difetto)
+{
+    qWarning().noquote() << QStringLiteral("Manuale, capitolo %1 (%2): %3")
+                                .arg(QString::number(c + 1), capitoli[c].argomento.titolo, difetto);
+}
+
+// Reports each chapter whose number in the table of contents (from 1) is not the page (from 0)
+// on which its title falls.
+void segnalaIndiceErrato(const QList<CapitoloManuale> &capitoli, const QList<int> &numeri, const QList<int> &pagine)
+{
+    for (qsizetype c = 0; c < capitoli.size(); ++c) {
+        const int stampata = numeri.value(c);
+        const int effettiva = pagine.value(c) + 1;
+        if (stampata != effettiva)
+            segnalaCapitolo(capitoli, c,
+                            QStringLiteral("l'indice stampa pagina %1, il titolo cade a pagina %2")
+                                .arg(stampata)
+                                .arg(effettiva));
+    }
+}
+
 } // namespace
 
 QList<CapitoloManuale> capitoliManuale()
@@ -133,6 +164,13 @@
 
 bool scriviManuale(const QString &percorso, const QList<CapitoloManuale> &capitoli)
 {
+    QSaveFile file(percorso);
+    // Opened before the layout, so that a path that cannot be written is reported at once.
+    // QSaveFile replaces the target only on commit(): a return before it drops the temporary file
+    // and leaves any earlier manual as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        return nonScritto(percorso, QStringLiteral("impossibile aprire il file: %1").arg(file.errorString()));
+
     QBuffer buffer;
     // The PDF is built in memory first because the bookmarks are added to its bytes afterwards.
     buffer.open(QIODevice::WriteOnly);
@@ -158,8 +196,16 @@
         // by.
         documento.setPageSize(pagina);
         for (qsizetype c = 0; c < capitoli.size(); ++c)
-            for (qsizetype f = 0; f < capitoli[c].figure.size(); ++f)
-                documento.addResource(QTextDocument::ImageResource, indirizzoFigura(c, f), capitoli[c].figure[f]);
+            for (qsizetype f = 0; f < capitoli[c].figure.size(); ++f) {
+                const QImage &figura = capitoli[c].figure[f];
+                // The manual is still written, but the chapter lacks a picture it was meant to have.
+                if (figura.isNull())
+                    segnalaCapitolo(capitoli, c,
+                                    QStringLiteral("la figura %1 di %2 e' vuota")
+                                        .arg(f + 1)
+                                        .arg(capitoli[c].figure.size()));
+                documento.addResource(QTextDocument::ImageResource, indirizzoFigura(c, f), figura);
+            }
         // The page width minus both margins and a further 2 units caps the width of the pictures.
         const double larghezzaTesto = pagina.width() - 2 * margine - 2;
         auto componi = [&](const QList<int> &numeri) {
@@ -170,7 +216,8 @@
             documento.rootFrame()->setFrameFormat(cornice);
             return pagineCapitoli(documento, pagina.height());
         };
-        // The table of contents fills the title page whatever its numbers: one pass finds the pages.
+        // The table of contents should fill the title page whatever its numbers, so that one pass
+        // finds the pages; the second layout tells whether it did.
         pagine = componi(QList<int>(capitoli.size(), 0));
         QList<int> numeri;
         for (const int p : pagine)
@@ -178,13 +225,22 @@
         pagine = componi(numeri);
         // Fails when the second layout does not find exactly one heading per chapter.
         if (pagine.size() != capitoli.size())
-            return false;
+            return nonScritto(percorso, QStringLiteral("trovati %1 titoli di capitolo invece di %2")
+                                            .arg(pagine.size())
+                                            .arg(capitoli.size()));
+        // Wrong numbers in the table of contents do not stop the manual: the bookmarks are right.
+        segnalaIndiceErrato(capitoli, numeri, pagine);
 
         QPainter pittore(&pdf);
+        if (!pittore.isActive())
+            return nonScritto(percorso, QStringLiteral("impossibile iniziare il disegno del PDF"));
         const int totale = documento.pageCount();
         for (int p = 0; p < totale; ++p) {
-            if (p > 0)
-                pdf.newPage();
+            // Without a new page this slice would be drawn over the one before it.
+            if (p > 0 && !pdf.newPage())
+                return nonScritto(percorso, QStringLiteral("impossibile aggiungere la pagina %1 di %2 al PDF")
+                                                .arg(p + 1)
+                                                .arg(totale));
             pittore.save();
             // Shifts page p's slice of the document to the origin. The context and the painter are
             // both clipped to that slice, so only that page is drawn.
@@ -209,14 +265,14 @@
         segnalibri.append({QStringLiteral("%1. %2").arg(c + 1).arg(capitoli[c].argomento.titolo), pagine[c]});
     const QByteArray completo = conSegnalibri(buffer.data(), segnalibri);
     if (completo.isEmpty())
-        return false;
-
-    QSaveFile file(percorso);
-    // QSaveFile replaces the target only on commit(), so a failed write leaves any earlier manual
-    // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(completo) != completo.size())
-        return false;
-    return file.commit();
+        return nonScritto(percorso, QStringLiteral("impossibile aggiungere i segnalibri al PDF"));
+
+    if (file.write(completo) != completo.size())
+        return nonScritto(percorso, QStringLiteral("scrittura non riuscita: %1").arg(file.errorString()));
+    // Data still in the file's buffer is written here, so a full disk may show only now.
+    if (!file.commit())
+        return nonScritto(percorso, QStringLiteral("salvataggio non riuscito: %1").arg(file.errorString()));
+    return true;
 }
 
 bool scriviManuale(const QString &percorso)
